Some containers answer the ambient font property with an object that offers the font's properties through automation alone and does not support IFont. The control drops such a font and behaves as if the container had none, so its text does not match the window around it. It should use that font, with the name, size, weight, style and character set that the object reports. A font object that supports IFont should be used as it is today. An object that does not report a font name and a size above zero should still count as no font.

In the font branch of `refresh`, the ambient property arrives as a VT_DISPATCH variant, and the code asks that object for IFont. The result of `QueryInterface` is ignored. If the object does not support IFont, `given` stays null and the control has no font from its container, even though the container has supplied one.

That is a real gap, because the ambient font is defined in terms of IFontDisp, which is a dispinterface. An object can satisfy it with nothing but an `Invoke` that answers the standard font DISPIDs. The system's own font object has both sides, but a container that implements its own font object has no obligation to add IFont. The declaration of `font()` promises the container's font and null for none, so null is the wrong answer when the container does have one.

The control needs an IFont in the end, since that is the type it stores. The simplest repair is therefore to read the properties through IDispatch and pass them to `OleCreateFontIndirect`, which returns an ordinary IFont. The stored member keeps its type, and nothing that uses the font has to know where it came from. The alternative is to fill a LOGFONT and create an HFONT directly, but then this class would own a second kind of handle and would have to convert points to pixels itself. The function and the DISPID_FONT constants both belong to olectl.h, and oleaut32 already supplies the variant calls used here.

Reading a property with conversion is already written in `read`, but it is tied to `site_`. The font object needs the same steps, so I move them into a local function, `propertyOf`, that takes any IDispatch. `read` then only handles the missing site and the local copy of the pointer. That copy matters: `Invoke` runs container code, which could call back and replace the site, so the object must stay alive until the call returns. The conversion itself keeps its flags, its locale and its rule that a caller judges by the variant's type.

Bold, italic, underline and strikethrough are booleans that may be missing, which is the situation user mode and UI-dead are already in. Each of those two spells out its own test today, with opposite defaults. I put the rule in `flagOf`, which takes the default as an argument. User mode passes true, and UI-dead passes false. For a missing value the present expressions give true and false respectively, and the new calls give the same. For a VT_BOOL value both the old and the new form compare with VARIANT_FALSE.

Name and size are the two properties without which a font cannot sensibly be built. An empty name would leave the choice to the font mapper, and a size of zero or less says nothing useful, so in those cases `fontFrom` returns null and the outcome is the same as today. Everything else has a reasonable default: the flags are false, the character set is DEFAULT_CHARSET, and the weight follows from bold. If the object reports a positive weight, that wins over bold, because it is the more precise of the two. A semibold font with weight 600 should not become 700 just because its bold flag is also set.

Take an object without IFont that reports the name "Tahoma", the size 8.25 and bold as true, and has no weight property. Under the present lines `QueryInterface` fails, `given` is null, and the control sees no container font. Under the new lines the size converts to a currency value whose `int64` is 82500, the weight becomes FW_BOLD, which is 700, and the character set becomes DEFAULT_CHARSET. `OleCreateFontIndirect` then yields an IFont for 8.25 point bold Tahoma. If the same object reports a size of 0, the new lines give null, as the present lines do.

An object that does support IFont never reaches the new path, because the properties are read only after `QueryInterface` fails. That order is important for more than speed. The container's own IFont is a live object, whereas a rebuilt font is a copy taken at the moment of reading. If the container changes its font object without announcing it, the copy does not follow. `OleObject.cpp` passes the property to `refresh`, probably from the container's change notification, so an announced change rebuilds the font.

Failures stay quiet, as they are in the present branch. If `OleCreateFontIndirect` fails, the pointer it should fill stays null and the control falls back to having no container font. The same happens if the object refuses its name or size. Throwing would be wrong here, because one awkward font object should not prevent the control from being placed in its window.

The comment at the top of the file describes how each property is read and defaulted, so it should mention that a font may be rebuilt. The signature of `read` stays as declared, and the new functions live in an unnamed namespace, so the header needs no change.

A test should use a fake site whose font object answers only IDispatch. It should check that `font()` returns a handle whose LOGFONT has the reported face name, weight and italic flag. Further cases should cover a missing weight with bold set, a weight of 600 together with bold, and null for an empty name or a zero size. One more case should hand over a font object with IFont and check that its font properties are never read through `Invoke`. User mode and UI-dead deserve a check with a missing value, since their expressions change form.

@@ -2,7 +2,8 @@
  * Keeps a copy of the container's ambient properties. attach takes the site's IDispatch and
  * rereads every property, refresh rereads one or all of them, and read fetches one by
  * DISPATCH_PROPERTYGET and converts it to the wanted type. Each property falls back to its default
- * when read gives back an empty variant. AmbientLocale takes the decimal separator from the
+ * when read gives back an empty variant. A font object without IFont is rebuilt from its automation
+ * properties. AmbientLocale takes the decimal separator from the
  * container's locale when there is one, and otherwise from the system locale service.
  */
 #include "hosts/activex/control/Ambients.h"
@@ -16,6 +17,56 @@
 #include "text/windows/Wide.h"
 
 namespace vrn::activex {
+
+namespace {
+
+// Empty when the object does not have the property, or has it with a value that does not fit.
+com::Variant propertyOf(IDispatch& object, DISPID property, VARTYPE type) {
+    com::Variant value;
+    com::Variant fitting;
+    DISPPARAMS none{};
+    if (SUCCEEDED(object.Invoke(property, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.put(),
+                                nullptr, nullptr))) {
+        // The conversion's result is not checked: callers judge by the variant's type alone.
+        VariantChangeType(fitting.put(), &value.ref(), 0, type);
+    }
+    return fitting;
+}
+
+// What a VT_BOOL says; `otherwise` for a missing or unfitting value.
+bool flagOf(const com::Variant& value, bool otherwise) noexcept {
+    return value.get().vt == VT_BOOL ? value.get().boolVal != VARIANT_FALSE : otherwise;
+}
+
+// A copy, with IFont, of a font that has only the properties of IFontDisp. Null when it does not
+// report a name and a size above zero, or when the system cannot make the font.
+com::ComPtr<IFont> fontFrom(IDispatch& given) {
+    com::ComPtr<IFont> made;
+    const auto name = propertyOf(given, DISPID_FONT_NAME, VT_BSTR);
+    const auto size = propertyOf(given, DISPID_FONT_SIZE, VT_CY);
+    if (name.get().vt != VT_BSTR || SysStringLen(name.get().bstrVal) == 0 || size.get().vt != VT_CY ||
+        size.get().cyVal.int64 <= 0) {
+        return made;
+    }
+    const auto weight = propertyOf(given, DISPID_FONT_WEIGHT, VT_I2);
+    const auto charset = propertyOf(given, DISPID_FONT_CHARSET, VT_I2);
+    const bool bold = flagOf(propertyOf(given, DISPID_FONT_BOLD, VT_BOOL), false);
+    FONTDESC wanted{};
+    wanted.cbSizeofstruct = sizeof(wanted);
+    wanted.lpstrName = name.get().bstrVal;
+    wanted.cySize = size.get().cyVal;
+    // The weight says more than the bold flag, which counts only without one.
+    wanted.sWeight = weight.get().vt == VT_I2 && weight.get().iVal > 0 ? weight.get().iVal
+                                                                       : static_cast<SHORT>(bold ? FW_BOLD : FW_NORMAL);
+    wanted.sCharset = charset.get().vt == VT_I2 ? charset.get().iVal : static_cast<SHORT>(DEFAULT_CHARSET);
+    wanted.fItalic = flagOf(propertyOf(given, DISPID_FONT_ITALIC, VT_BOOL), false);
+    wanted.fUnderline = flagOf(propertyOf(given, DISPID_FONT_UNDER, VT_BOOL), false);
+    wanted.fStrikethrough = flagOf(propertyOf(given, DISPID_FONT_STRIKE, VT_BOOL), false);
+    OleCreateFontIndirect(&wanted, IID_PPV_ARGS(&made));
+    return made;
+}
+
+}  // namespace
 
 void Ambients::attach(IUnknown* site) {
     // Stays null when the site is null or has no IDispatch; refresh then reads nothing and every
@@ -36,13 +87,13 @@
         const auto value = read(DISPID_AMBIENT_USERMODE, VT_BOOL);
         // A missing or unfitting value counts as user mode, so a container that says nothing gets
         // a working control; only an explicit false turns it off.
-        userMode_ = value.get().vt != VT_BOOL || value.get().boolVal != VARIANT_FALSE;
+        userMode_ = flagOf(value, true);
     }
     if (concerns(DISPID_AMBIENT_UIDEAD)) {
         const auto value = read(DISPID_AMBIENT_UIDEAD, VT_BOOL);
         // Here the default is the other way round: only an explicit true marks the interface as
         // dead.
-        uiDead_ = value.get().vt == VT_BOOL && value.get().boolVal != VARIANT_FALSE;
+        uiDead_ = flagOf(value, false);
     }
     if (concerns(DISPID_AMBIENT_LOCALEID)) {
         const auto value = read(DISPID_AMBIENT_LOCALEID, VT_I4);
@@ -56,7 +107,10 @@
         const auto value = read(DISPID_AMBIENT_FONT, VT_DISPATCH);
         com::ComPtr<IFont> given;
         if (value.get().vt == VT_DISPATCH && value.get().pdispVal != nullptr) {
-            value.get().pdispVal->QueryInterface(IID_PPV_ARGS(&given));
+            // The property promises no more than IFontDisp, so IFont may be missing.
+            if (FAILED(value.get().pdispVal->QueryInterface(IID_PPV_ARGS(&given)))) {
+                given = fontFrom(*value.get().pdispVal);
+            }
         }
         // The previous font is let go only when old goes out of scope, after font_ already holds
         // the new one.
@@ -72,17 +126,9 @@
 
 // Empty when the container does not have the property, or has it with a value that does not fit.
 com::Variant Ambients::read(DISPID property, VARTYPE type) const {
-    com::Variant value;
-    com::Variant fitting;
-    if (const auto site = site_; site != nullptr) {
-        DISPPARAMS none{};
-        if (SUCCEEDED(site->Invoke(property, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.put(),
-                                   nullptr, nullptr))) {
-            // The conversion's result is not checked: callers judge by the variant's type alone.
-            VariantChangeType(fitting.put(), &value.ref(), 0, type);
-        }
-    }
-    return fitting;
+    // A copy, so that the site outlives a call that replaces site_.
+    const auto site = site_;
+    return site != nullptr ? propertyOf(*site.Get(), property, type) : com::Variant();
 }
 
 AmbientLocale::AmbientLocale(const Ambients& ambients) : ambients_(ambients), system_(services::systemLocale()) {}
